The control request fuzzer waits for each request to be answered before it sends another, so the driver never holds two unfinished requests from it. Mistakes that need overlap, such as a query queued behind an unmount, therefore cannot be found. One input should be able to put up to three further known requests on the same device while the first may still be pending, with the existing completion and reply size checks applied to each of them. The request that a saved input describes today must stay the same and be sent first, although unused bits of its first byte may now bring further requests.

Send does the whole life of a request in one call. It allocates the IRP, fills in the stack location, hands it to IoCallDriver, waits on a KEVENT that lives on its own stack, checks the result and frees everything. The fuzz entry calls it for the request under test and then returns. When the next request goes out, the previous one is already finished.

That matters because the driver is built around a queue. DiskDeviceExtension holds a RequestQueue with its lock and an event that wakes a worker, and its dispatch routines only check and queue. With one request in flight, that queue probably never holds more than one entry. A check made in dispatch also never runs while the worker is still busy with an earlier mount or unmount for the same device.

The cause is the wait inside Send, so no choice of input bytes can get around it. I need the sending half and the waiting half to be separate steps. Begin prepares a request and hands it to the driver. Finish waits for a number of requests, checks them and frees them. Send stays as the two steps in a row, because the mount that goes ahead of the request under test really should complete first.

The split moves one lifetime. The event can no longer be a local variable of the function that sends, since that function returns while the driver may still signal it. I put the event, the IRP and the output length in a small Request structure that the caller owns. The entry keeps an array of four on its stack and calls Finish before it returns, so the events outlive their requests. The output length has to be stored as well, because the check on Information needs it after sending.

Next comes the question of where an input says which further requests it wants. A list format, with a length ahead of each request, would be the most general. It would also give every saved input another meaning, because everything after the fourth byte is the input buffer today. The comment above the entry says that only bit 0 of the first byte is used, and that leaves seven free bits.

I take bits 1 and 2 as the number of followers, from 0 to 3, and bits 3 to 7 as the entry of kKnownCodes where they begin. Several followers take consecutive entries, wrapping at the end of the table. Five bits give 32 values for 28 entries, so the first four entries can start a run in two ways and the others in one. Those four are mount, unmount and the two geometry queries, which are good candidates for extra weight.

The request under test goes out first and the followers after it. A saved input therefore still produces the same first request, with the same device, code, output length and input bytes. If the followers went first, an unmount among them could change the answer to the request the input was saved for. Nothing is lost by this order, because the request under test can itself be a mount or unmount with a query queued behind it.

Take the bytes 0x0D, 0x02, 0x00, 0x06 with nothing after them. Bit 0 selects the attached device, entry 2 is IOCTL_DISK_GET_DRIVE_GEOMETRY, and the output length is 24. Under the present lines that is one geometry request, and the entry returns once it is answered. Under the new lines bits 1 and 2 give two followers and bits 3 to 7 give entry 1. The geometry request is followed by IOCTL_QTD_UNMOUNT and by another geometry request, and all three are sent before the first wait.

With a first byte of 0x01 and the same remaining bytes, the follower count is 0 and only the geometry request goes out, as it does now. A first byte of 0x02 picks the empty device and one follower, entry 0, which is IOCTL_QTD_MOUNT. Most fuzzed inputs are too short to hold a MountRecord, so that follower gets setup->record, which names the fuzzing image. This also means that a follower never mounts a file name taken from raw fuzz bytes. The other followers get the input's own bytes, and all followers share its output length.

For the request under test, the handling of a mount record stays as it is. A full record with a nonempty name still has that name replaced by the image's, and a shorter mount input still goes out as raw bytes. Only the early return has to go, because it would skip the followers for exactly the code that is most interesting to overlap. The branch now sends its record, the else case sends the raw input, and both continue to the same loop.

The intermediate malloc of the input is no longer useful. The driver never receives that block, because the bytes are copied into the system buffer, and that copy is already skipped for a length of zero. Begin can read directly from the fuzz data. The opening comment credits the exact size of the input buffer for what AddressSanitizer can catch, so I restate it for the system buffer, which is as long as the larger of the two lengths.

Finish waits for all requests before it checks any. If it checked and freed the first one straight after its own wait, a second completion made while a later request was being served would come too late to be counted. With all waits first, IrpCompletionCount is read when every request of the batch has been answered at least once. The two abort conditions themselves stay as they are, and they now apply to the followers too.

Overlap has a price. How far the worker has got when a follower reaches dispatch depends on thread timing, so an input with followers may take different paths on different runs. I accept that, because this interleaving is what I want to exercise, and inputs with a follower count of 0 avoid it. Followers also mount and unmount on the empty device, so it will hold an image more often than before. The attached device needs nothing new, since the entry already mounts the image again when an earlier input has unmounted it, and no request is left pending when that happens.

A few seeds should pin this down. One with first byte 0x01 should send a single request, and the 0x0D input above should send three in the order geometry, unmount, geometry. An input whose first byte has bits 1 and 2 both set and 27 in bits 3 to 7 covers the wrap from the last table entry to mount and then unmount. A full mount record with followers is worth a seed as well, because that path returns early today. Each should run to the end without an abort, provided the driver handles overlap correctly, which still has to be checked by running them.

@@ -1,8 +1,10 @@
 // Fuzzes the driver's control requests: any code (the known ones most often), any output
-// length, any input bytes, on an attached and on an empty device. Each request must be
-// completed exactly once, and a reply that is not an error may not claim more bytes than
-// the caller's output buffer holds. The input buffer is allocated at exactly its size,
-// so AddressSanitizer catches any read beyond it.
+// length, any input bytes, on an attached and on an empty device. Up to three known requests
+// can follow the one under test to the same device before any answer is waited for, so the
+// driver also meets requests that overlap. Each request must be completed exactly once, and
+// a reply that is not an error may not claim more bytes than the caller's output buffer
+// holds. The system buffer of a request is allocated at exactly the larger of its input and
+// output lengths, so AddressSanitizer catches any access beyond it.
 #include "driver/DeviceSet.h"
 #include "driver/DiskDevice.h"
 #include "platform/ntdll/DosPath.h"
@@ -56,6 +58,11 @@
     IOCTL_SCSI_GET_CAPABILITIES,
     IOCTL_MOUNTDEV_QUERY_DEVICE_NAME,
 };
+const ULONG kKnownCodeCount = sizeof(kKnownCodes) / sizeof(kKnownCodes[0]);
+
+// The most requests that can follow the one under test. The number is read from two bits of the
+// input, and this value is also their mask.
+const ULONG kMaxFollowers = 3;
 
 // Made once and kept for the whole process, so what one input mounts or unmounts is still in force
 // for the next. The empty device only starts without an image: a fuzzed mount can attach one to
@@ -102,16 +109,26 @@
     return setup;
 }
 
-// Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here and leaves the request to Send,
-// which still reads its status and then frees it.
+// Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here and leaves the request to
+// Finish, which still reads its status and then frees it.
 NTSTATUS Signal(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS Send(PFILE_OBJECT file, ULONG code, const uint8_t* input, ULONG inputLength,
-              ULONG outputLength)
+// A request between Begin and Finish. Its completion signals the event by address, so the
+// structure must stay in place until Finish has returned.
+struct Request {
+    PIRP irp = nullptr;
+    ULONG outputLength = 0;
+    KEVENT done{};
+};
+
+// Hands a request to the driver without waiting for its answer. The input is copied, so it need
+// not outlive the call.
+void Begin(Request* request, PFILE_OBJECT file, ULONG code, const uint8_t* input,
+           ULONG inputLength, ULONG outputLength)
 {
     PDEVICE_OBJECT device = file->DeviceObject;
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
@@ -132,26 +149,45 @@
             memcpy(system, input, inputLength);
         irp->AssociatedIrp.SystemBuffer = system;
     }
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // Invoked on success, error and cancel alike; an outcome left out would leave the wait below
-    // without its signal.
-    IoSetCompletionRoutine(irp, Signal, &done, TRUE, TRUE, TRUE);
+    request->irp = irp;
+    request->outputLength = outputLength;
+    KeInitializeEvent(&request->done, NotificationEvent, FALSE);
+    // Invoked on success, error and cancel alike; an outcome left out would leave the wait in
+    // Finish without its signal.
+    IoSetCompletionRoutine(irp, Signal, &request->done, TRUE, TRUE, TRUE);
+    // The driver may queue the request and return STATUS_PENDING, so the outcome is not taken
+    // from this call; Finish reads it from the request.
     IoCallDriver(device, irp);
-    // The driver may queue the request and return STATUS_PENDING, so the outcome is read from the
-    // request after this wait. The wait also keeps the event, which lives on this stack, valid
-    // until it is signalled.
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = irp->IoStatus.Status;
-    if (platform::kernel::IrpCompletionCount(irp) != 1)
-        abort();
-    // NT_ERROR is false for warnings such as STATUS_BUFFER_OVERFLOW, which also hand back data, so
-    // their count is checked too.
-    if (!NT_ERROR(status) && irp->IoStatus.Information > outputLength)
-        abort();  // the reply would overrun the caller's buffer
-    free(irp->AssociatedIrp.SystemBuffer);
-    IoFreeIrp(irp);
-    return status;
+}
+
+// Waits for count requests that Begin has sent, then checks and frees them.
+void Finish(Request* requests, ULONG count)
+{
+    // All waits come before the first check, so a request that is completed again while a later one
+    // is served still exists and has its second completion counted.
+    for (ULONG i = 0; i < count; ++i)
+        KeWaitForSingleObject(&requests[i].done, Executive, KernelMode, FALSE, nullptr);
+    for (ULONG i = 0; i < count; ++i) {
+        PIRP irp = requests[i].irp;
+        if (platform::kernel::IrpCompletionCount(irp) != 1)
+            abort();
+        // NT_ERROR is false for warnings such as STATUS_BUFFER_OVERFLOW, which also hand back
+        // data, so their count is checked too.
+        if (!NT_ERROR(irp->IoStatus.Status) &&
+            irp->IoStatus.Information > requests[i].outputLength)
+            abort();  // the reply would overrun the caller's buffer
+        free(irp->AssociatedIrp.SystemBuffer);
+        IoFreeIrp(irp);
+    }
+}
+
+// Sends one request and waits until it is answered.
+void Send(PFILE_OBJECT file, ULONG code, const uint8_t* input, ULONG inputLength,
+          ULONG outputLength)
+{
+    Request request;
+    Begin(&request, file, code, input, inputLength, outputLength);
+    Finish(&request, 1);
 }
 
 }  // namespace
@@ -159,6 +195,9 @@
 // Four bytes steer the request: bit 0 of the first picks the device, the second and third give the
 // code, the fourth the output length in units of 4 bytes (0 to 1020). What follows is the input
 // buffer.
+// The other bits of the first byte add followers: bits 1 and 2 say how many (0 to 3), bits 3 to 7
+// at which entry of kKnownCodes they begin. A first byte of 0x0D means the attached device and two
+// followers, entry 1 (IOCTL_QTD_UNMOUNT) and entry 2 (IOCTL_DISK_GET_DRIVE_GEOMETRY).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup* setup = Start();
@@ -169,9 +208,12 @@
     // 0xE0000C. The shift by 2 leaves the method bits zero, which means buffered, the only
     // transfer form Send prepares.
     ULONG code = data[1] < 224
-                     ? kKnownCodes[data[1] % (sizeof(kKnownCodes) / sizeof(kKnownCodes[0]))]
+                     ? kKnownCodes[data[1] % kKnownCodeCount]
                      : static_cast<ULONG>(data[1]) << 16 | data[2] << 2;
     ULONG outputLength = data[3] * 4u;
+    const uint8_t* input = data + 4;
+    ULONG inputLength = static_cast<ULONG>(size - 4);
+    Request requests[1 + kMaxFollowers];
     PFILE_OBJECT file = onAttached ? setup->attached : setup->empty;
     // An earlier input may have unmounted the image, so it is mounted again before the request
     // under test.
@@ -187,15 +229,27 @@
         // as raw bytes below.
         if (record.FileName[0])
             memcpy(record.FileName, setup->record.FileName, sizeof(record.FileName));
-        Send(file, code, reinterpret_cast<const uint8_t*>(&record), sizeof(record), outputLength);
-        return 0;
-    }
-    ULONG inputLength = static_cast<ULONG>(size - 4);
-    // At least one byte is asked for because malloc(0) may return null, which memcpy must not be
-    // given even for a zero length.
-    uint8_t* input = static_cast<uint8_t*>(malloc(inputLength ? inputLength : 1));
-    memcpy(input, data + 4, inputLength);
-    Send(file, code, input, inputLength, outputLength);
-    free(input);
+        Begin(&requests[0], file, code, reinterpret_cast<const uint8_t*>(&record), sizeof(record),
+              outputLength);
+    } else {
+        Begin(&requests[0], file, code, input, inputLength, outputLength);
+    }
+    // The followers go out after the request under test, so an unmount among them is not sent ahead
+    // of it, and before any wait, so they can meet it still pending.
+    ULONG followers = (data[0] >> 1) & kMaxFollowers;
+    for (ULONG i = 0; i < followers; ++i) {
+        ULONG follower = kKnownCodes[((data[0] >> 3) + i) % kKnownCodeCount];
+        // A mount gets the record of the fuzzing image, since raw input could name another file and
+        // is mostly too short for a record. The others share the input of the request under test.
+        if (follower == static_cast<ULONG>(IOCTL_QTD_MOUNT))
+            Begin(&requests[1 + i], file, follower,
+                  reinterpret_cast<const uint8_t*>(&setup->record), sizeof(setup->record),
+                  outputLength);
+        else
+            Begin(&requests[1 + i], file, follower, input, inputLength, outputLength);
+    }
+    // Nothing may stay pending past this input: the requests live on this stack, and the next input
+    // looks at whether the image is attached.
+    Finish(requests, 1 + followers);
     return 0;
 }
